When standard input is in non-blocking mode, for instance because the parent process shares the pipe or terminal and set it that way, the shell and batch mode fail as soon as no input is ready. The line comes back as the operating-system error for "try again", although the writer is only slow. Reading a line should wait for input in that case, just as it does on a blocking descriptor, without spinning and without changing the descriptor's mode. Real read errors, end of input and reads interrupted by a signal must keep behaving as they do now.

The read loop in `InputReader::read_input_line` retries `::read` only when it returns a negative value with `errno` equal to `EINTR`. Any other negative result shrinks `buffer_` back to `old` and returns `Failure::os(error)`. On a blocking descriptor that is right, because `read` itself sleeps until something arrives. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when nothing is ready yet, and this loop treats that as a broken input.

The tool does not choose this mode. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline can set it and the tool inherits it. Batch mode reads through the shared `standard_input()` reader, and the shell's line source is built on the same reader, so both can meet it. An `EAGAIN` here says nothing about the data. It only says that the next byte is late, so the useful answer is to wait.

Take a non-blocking pipe whose writer sends `status` and a line feed after one second. At present the first `read` gives -1 with `EAGAIN`, the loop ends because that is not `EINTR`, and the caller gets a failure, which on Linux carries error number 11. With the new code the same `EAGAIN` leads to `poll`, which sleeps until the pipe is readable. The second `read` then returns 7 bytes, and the surrounding loop has a full line to work on.

A line that arrives in two pieces matters as well. Suppose `sta` is already in `buffer_`, so `old` is 3, and `tus` with its line feed has not been written yet. Today that read fails even though half the line is there. After the change the wait happens inside the read step, with the first 3 bytes untouched in front of the space being filled, and the next 4 bytes land directly behind them.

One alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared with every process that holds the same open file description, and `InputReader` does not own its descriptor. Retrying `read` in a tight loop would also give the right bytes, but it would burn a whole core while the user thinks. Calling `poll` before each `read` would cost a system call on ordinary input, and it would still need the `EAGAIN` case, since another reader can take the data between the two calls. So I wait only after `read` has said that it would block.

The wait has its own edge cases. `poll` can be interrupted by a signal, and then it simply starts again, which matches how `read` is treated. A hang-up or an error condition counts as ready, so the following `read` reports end of input or the real error. `POLLNVAL` becomes `EBADF`, because otherwise a descriptor that `poll` refuses could make the two calls chase each other forever. Some platforms give `EWOULDBLOCK` a value different from `EAGAIN`, so I test for it only where the two differ, which also avoids a duplicate comparison elsewhere.

A read that waited would also leave `EAGAIN` behind in `errno` although it succeeded. Code that reports a failed stream write probably consults `errno` afterwards, and a stale "try again" would mislead there. The helper therefore restores the earlier value on success. For failures it returns the error number explicitly, so resizing `buffer_` cannot disturb it. The reading code then shrinks the buffer once, by the count or by zero, before it decides between failure, end of input and data.

A test should put the read end of a pipe in non-blocking mode, write from a second thread after a short delay, and expect the trimmed line. A second case should write half a line, pause, and then write the rest. Closing the writer while the reader waits should give `nullopt`, and an invalid descriptor should still give the `EBADF` failure. The test can also check with `fcntl` that `O_NONBLOCK` is still set afterwards.

@@ -2,11 +2,13 @@
 #include "cli/input.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <ostream>
 #include <string>
 
@@ -56,6 +58,47 @@
     i += len;
   }
   return {std::string_view::npos, 0};
+}
+
+// True for the error of a read that found nothing ready on a non-blocking
+// descriptor.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd has data, an end of input or an error for read to report.
+// Returns 0, or the error number when fd cannot be waited for.
+int wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Reads up to `size` bytes, waiting for the first one even when fd is
+// non-blocking: the count, 0 at end of input, or the error number. The mode
+// of fd is left alone, since other processes may share it. Success keeps errno.
+std::expected<std::size_t, int> read_some(int fd, char* data, std::size_t size) {
+  const int saved_errno = errno;
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) {
+      errno = saved_errno;
+      return static_cast<std::size_t>(got);
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!would_block(error)) return std::unexpected(error);
+    const int wait_error = wait_readable(fd);
+    if (wait_error != 0) return std::unexpected(wait_error);
+  }
 }
 
 }  // namespace
@@ -137,17 +180,10 @@
     const std::size_t want = std::min(kChunk, kReadCap - scanned);
     const std::size_t old = buffer_.size();
     buffer_.resize(old + want);
-    ssize_t got;
-    do {
-      got = ::read(fd_, buffer_.data() + old, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      const int error = errno;
-      buffer_.resize(old);
-      return std::unexpected(Failure::os(error));
-    }
-    buffer_.resize(old + static_cast<std::size_t>(got));
-    if (got == 0) eof_ = true;
+    const auto got = read_some(fd_, buffer_.data() + old, want);
+    buffer_.resize(old + got.value_or(0));
+    if (!got) return std::unexpected(Failure::os(got.error()));
+    if (*got == 0) eof_ = true;
   }
 }
 
